The record tests check only samples of what the data folder holds. Some metadata.json fields are checked neither under their own key nor with a wrong type. `lastCheckedAt` and `lastManifestCheckAt` carry the same value in the round trip, so a mix-up between them goes unseen. The contents of the manifest's trending entries are not compared. Please cover every metadata field, every manifest entry, the hash and built-in trending flags of the bootstrap state, and every removable file individually, so that confusing two similar neighbours fails a test. Existing checks stay, and the service itself does not change.

The two records in this file consist of groups of fields that look alike. `Metadata` has three digests, four time stamps, one Boolean and one date text, and `Manifest` has three entries of the same `Asset` type. In code like this the likely mistake is to copy a line and forget to change one of its names. I want tests that catch exactly that mistake, and the present ones catch it only for some fields.

The clearest case is the round trip in `MetadataWriteLeavesAbsentFieldsOutAndRoundTrips`. It sets `lastCheckedAt` and `lastManifestCheckAt` both to 1767225600.123456. Suppose the reader stored each of these two under the other's name. The loaded record would still equal `full`, and the test would pass. If `lastManifestCheckAt` is 1767225602.654321 instead, the same mistake produces two wrong values and the comparison fails.

Distinct values alone are not enough, because a round trip cannot see a mistake that is made in both directions. If the writer puts `activeTrendingHash` under the key of `activeXTrendingHash` and the reader does the reverse, "b" comes back as "b" and "c" as "c". An installed metadata.json would then be misread, although the test stays green. Only a comparison with the actual key in the file shows this, so reading and writing each have to be checked against JSON text that the service did not produce itself.

I therefore describe the fields once, in a table called `metadataFields()`. Each row has the key, a valid value, a value of the wrong JSON type and a function that sets the same valid value in a `Metadata`. The alternative is to extend the case tables by hand, but nine fields times several situations would be a long list in which a missing row is hard to notice. With one table, a field that joins the record later needs one row and is then covered by all the loops.

The read test uses the table in four ways. A file with all nine fields must load as the record with all nine set. A file with one field alone must load as just that field. A wrong type in one field, beside eight valid ones, must give the empty record, and a null in one field must lose that field and keep the other eight. As an example, the file {"activeTrendingHash":"t"} must load as a record in which only `activeTrendingHash` is set. If the reader took it for the X digest, this check would fail.

For the wrong types I stay with the combinations that the service is already known to refuse: a number where text or a Boolean belongs, and text where a time stamp belongs. I do not try stranger combinations, such as a Boolean in a time stamp, because I have no ground for an expectation there. `loadMetadata` promises that any problem gives a record with every field absent, so extending the same three mismatches to the remaining fields is safe.

The write test saves each field alone and compares the file with an object that holds only the expected key and value. I parse the file and serialise it again before comparing, so that the check does not depend on how the service formats a number. The Boolean's value in the table is false on purpose. A writer that confused false with absent would leave the key out, and this comparison would show it. One assumption remains: I take the key to be the member's name for all nine fields. That is how the other keys are spelled, so it is probably right for the rest too, but it has to be confirmed against the service.

The manifest has the same weakness. The full decode compares `skills` as a whole `Asset`, but for `xTrending` it asks only `has_value()`, and `trending` is empty there. An `xTrending` with the wrong path or the wrong byte count would pass. I build a manifest with three different assets of 11, 22 and 33 bytes and compare the whole `Manifest`, so that a swapped entry, digest or length is visible.

The rules for a flawed asset should hold for all three entries, so I run one list of flaws over each of them: `path`, `sha256` and `bytes` missing, null or of the wrong type, and `bytes` that is not a whole number. An entry that is text instead of an object must fail as well. For example, the trending entry with `bytes` 3.5 must make `decodeManifest` fail, just as it must for `skills`. For the optional members I check that a missing key and a null both decode to the same manifest without that member. `QJsonObject::insert` removes a key when it is given an undefined value, so one loop can cover both forms.

The data date needs only one more case. The date prefers the refresh stamp, then the server's date, then the built-in one, and the other three time stamps should have no influence. A file with `lastCheckedAt` 1, `lastManifestCheckAt` 2 and `lastPanelOpenAttemptAt` 3 must therefore still give 2025-06-01T08:30:00.000Z from the built-in manifest. Code that picked the wrong stamp would give a moment in the first seconds of 1970.

The withdrawn X list depends on the whole record being readable. The present cases pair a false `remoteXTrendingEnabled` with one bad neighbour, `lastCheckedAt`. I pair it with each of the other eight fields twice. Beside a valid value the list counts as withdrawn, and beside a wrong-typed value it does not. This also shows that no other field cancels the switch by accident.

`bootstrapState` has two digest flags and a flag for the built-in manifest's trending entry. With an empty data folder and no built-in manifest, I pass a record with one field set at a time. Only `activeSkillsHash` and `activeTrendingHash` may raise a flag, and each only its own. A built-in manifest that has `xTrending` but no `trending` must leave `builtInManifestHasTrending` false, which is the mix-up I worry about most there. The meaning of these flags follows from their names, so I regard the expectations as probable rather than proven. I do not assert what makes a cached list count as present, because that probably depends on its contents.

Removal is the one place where a mix-up destroys the wrong file. The present test deletes an existing x-trending.json and otherwise only calls `removeCachedData` for the same file once it is gone and for a trending.json that is not there. Nothing here deletes an existing skills.json or trending.json. I write all three files and a metadata.json, remove one resource and check that exactly its file is gone, and I repeat this for each resource. `fileName` is compared with the same names, since its contract lists them.

All of this stays in the test file. The helpers live in the unnamed namespace, use the Qt JSON classes that the file already relies on, and need only `QJsonValue` and `std::vector` as further includes. I keep every existing case, because several of them cover things that the loops do not, such as malformed JSON and unknown keys. Each loop names the field or entry in its failure message, so a failing run points at the culprit directly.

@@ -10,16 +10,19 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <sys/stat.h>
 
 #include <functional>
+#include <vector>
 
 using namespace velmora;
 using velmora::test::readFile;
 using velmora::test::TempEnvironment;
 using velmora::test::writeFile;
 using Metadata = DataRefreshService::Metadata;
+using Manifest = DataRefreshService::Manifest;
 
 namespace {
 
@@ -55,6 +58,61 @@
 // Builds an expected instant from ISO text with milliseconds. Every table writes its expected
 // values with a trailing Z, so they are UTC.
 QDateTime utc(const char* text) { return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODateWithMs); }
+
+// One field of metadata.json: its key, a value that no other field holds, a value of the wrong JSON
+// type, and a function that sets the valid value in the record.
+struct MetadataField {
+    const char* key;
+    QJsonValue value;
+    QJsonValue wrongType;
+    void (*set)(Metadata& m);
+};
+
+std::vector<MetadataField> metadataFields() {
+    const QJsonValue text = QStringLiteral("text");
+    return {
+        {"activeSkillsHash", QStringLiteral("s"), 1, [](Metadata& m) { m.activeSkillsHash = QStringLiteral("s"); }},
+        {"activeTrendingHash", QStringLiteral("t"), 1,
+         [](Metadata& m) { m.activeTrendingHash = QStringLiteral("t"); }},
+        {"activeXTrendingHash", QStringLiteral("x"), 1,
+         [](Metadata& m) { m.activeXTrendingHash = QStringLiteral("x"); }},
+        {"remoteXTrendingEnabled", false, 1, [](Metadata& m) { m.remoteXTrendingEnabled = false; }},
+        {"lastCheckedAt", 1.5, text, [](Metadata& m) { m.lastCheckedAt = 1.5; }},
+        {"lastManifestCheckAt", 2.5, text, [](Metadata& m) { m.lastManifestCheckAt = 2.5; }},
+        {"lastPanelOpenAttemptAt", 3.5, text, [](Metadata& m) { m.lastPanelOpenAttemptAt = 3.5; }},
+        {"lastSuccessfulRefreshAt", 4.5, text, [](Metadata& m) { m.lastSuccessfulRefreshAt = 4.5; }},
+        {"lastLibraryGeneratedAt", QStringLiteral("2026-01-01T00:00:00Z"), 1,
+         [](Metadata& m) { m.lastLibraryGeneratedAt = QStringLiteral("2026-01-01T00:00:00Z"); }},
+    };
+}
+
+QByteArray compact(const QJsonObject& object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
+
+// A manifest whose three entries differ in every member, so that no two can be confused unseen.
+Manifest fullManifest() {
+    Manifest m;
+    m.version = 4;
+    m.generatedAt = QStringLiteral("2026-01-01T00:00:00Z");
+    m.skills = DataRefreshService::Asset{QStringLiteral("s.json"), QStringLiteral("aa"), 11};
+    m.trending = DataRefreshService::Asset{QStringLiteral("t.json"), QStringLiteral("bb"), 22};
+    m.xTrending = DataRefreshService::Asset{QStringLiteral("x.json"), QStringLiteral("cc"), 33};
+    return m;
+}
+
+QJsonObject assetObject(const DataRefreshService::Asset& asset) {
+    return {{QStringLiteral("path"), asset.path},
+            {QStringLiteral("sha256"), asset.sha256},
+            {QStringLiteral("bytes"), asset.bytes}};
+}
+
+// The manifest as the server would write it; absent members are left out.
+QJsonObject manifestObject(const Manifest& m) {
+    QJsonObject object{{QStringLiteral("version"), m.version}, {QStringLiteral("skills"), assetObject(m.skills)}};
+    if (m.generatedAt) object.insert(QStringLiteral("generatedAt"), *m.generatedAt);
+    if (m.trending) object.insert(QStringLiteral("trending"), assetObject(*m.trending));
+    if (m.xTrending) object.insert(QStringLiteral("xTrending"), assetObject(*m.xTrending));
+    return object;
+}
 
 }  // namespace
 
@@ -100,6 +158,32 @@
     for (const Case& c : cases) {
         setMetadata(c.file);
         EXPECT_EQ(DataRefreshService::loadMetadata(), c.expected) << c.name;
+    }
+
+    // The same rules for every field: alone, of the wrong type beside valid ones, and null.
+    const std::vector<MetadataField> fields = metadataFields();
+    QJsonObject all;
+    Metadata allSet;
+    for (const MetadataField& field : fields) {
+        all.insert(QString::fromLatin1(field.key), field.value);
+        field.set(allSet);
+    }
+    setMetadata(compact(all));
+    EXPECT_EQ(DataRefreshService::loadMetadata(), allSet);
+    for (const MetadataField& field : fields) {
+        const QString key = QString::fromLatin1(field.key);
+        Metadata alone;
+        Metadata others;
+        for (const MetadataField& other : fields) other.set(&other == &field ? alone : others);
+        setMetadata(compact(QJsonObject{{key, field.value}}));
+        EXPECT_EQ(DataRefreshService::loadMetadata(), alone) << field.key;
+        QJsonObject object = all;
+        object.insert(key, field.wrongType);
+        setMetadata(compact(object));
+        EXPECT_EQ(DataRefreshService::loadMetadata(), Metadata{}) << field.key;
+        object.insert(key, QJsonValue::Null);
+        setMetadata(compact(object));
+        EXPECT_EQ(DataRefreshService::loadMetadata(), others) << field.key;
     }
 
     // A metadata.json that cannot be read as a file.
@@ -183,7 +267,8 @@
     full.activeXTrendingHash = QStringLiteral("c");
     full.remoteXTrendingEnabled = true;
     full.lastCheckedAt = 1767225600.123456;
-    full.lastManifestCheckAt = 1767225600.123456;
+    // Different from lastCheckedAt, so that a mix-up of the two shows.
+    full.lastManifestCheckAt = 1767225602.654321;
     // Zero is a real stamp and must come back as set, not as absent.
     full.lastPanelOpenAttemptAt = 0;
     // This literal has more digits than a double keeps. Round-trip equality means the written text
@@ -195,6 +280,15 @@
 
     DataRefreshService::saveMetadata(Metadata{});
     EXPECT_EQ(readFile(metadataPath()), QByteArray("{}"));
+
+    // A round trip cannot see a key that is wrong in both directions, so the file itself is compared.
+    for (const MetadataField& field : metadataFields()) {
+        Metadata alone;
+        field.set(alone);
+        DataRefreshService::saveMetadata(alone);
+        const QJsonObject expected{{QString::fromLatin1(field.key), field.value}};
+        EXPECT_EQ(compact(QJsonDocument::fromJson(readFile(metadataPath())).object()), compact(expected)) << field.key;
+    }
 }
 
 TEST_F(DataFolderRecords, MetadataWriteFailurePrintsOneLineAndKeepsWhatWasThere) {
@@ -260,6 +354,58 @@
     EXPECT_EQ(m->skills, (DataRefreshService::Asset{QStringLiteral("skills.json"), QStringLiteral("ab"), 2}));
     EXPECT_FALSE(m->trending.has_value());
     EXPECT_TRUE(m->xTrending.has_value());
+}
+
+// Each member comes from its own key, an optional one may be missing or null, and a flawed asset
+// fails the manifest whichever entry it stands in.
+TEST_F(DataFolderRecords, EveryManifestEntryIsReadFromItsOwnKeyUnderTheSameRules) {
+    const Manifest full = fullManifest();
+    const QJsonObject whole = manifestObject(full);
+    const auto decoded = DataRefreshService::decodeManifest(compact(whole));
+    ASSERT_TRUE(decoded.ok()) << decoded.error().toStdString();
+    EXPECT_EQ(*decoded, full);
+
+    const std::pair<const char*, void (*)(Manifest&)> optionals[] = {
+        {"generatedAt", [](Manifest& m) { m.generatedAt.reset(); }},
+        {"trending", [](Manifest& m) { m.trending.reset(); }},
+        {"xTrending", [](Manifest& m) { m.xTrending.reset(); }},
+    };
+    for (const auto& [key, reset] : optionals) {
+        Manifest rest = full;
+        reset(rest);
+        // Inserting an undefined value removes the key.
+        for (const QJsonValue& absent : {QJsonValue(QJsonValue::Undefined), QJsonValue(QJsonValue::Null)}) {
+            QJsonObject object = whole;
+            object.insert(QString::fromLatin1(key), absent);
+            const auto partial = DataRefreshService::decodeManifest(compact(object));
+            ASSERT_TRUE(partial.ok()) << key << ": " << partial.error().toStdString();
+            EXPECT_EQ(*partial, rest) << key;
+        }
+    }
+
+    struct Flaw {
+        const char* key;
+        QJsonValue value;
+    };
+    const Flaw flaws[] = {
+        {"path", QJsonValue::Undefined},   {"path", QJsonValue::Null},   {"path", 5},
+        {"sha256", QJsonValue::Undefined}, {"sha256", QJsonValue::Null}, {"sha256", 5},
+        {"bytes", QJsonValue::Undefined},  {"bytes", QJsonValue::Null},  {"bytes", QStringLiteral("3")},
+        {"bytes", 3.5},
+    };
+    for (const char* entry : {"skills", "trending", "xTrending"}) {
+        const QString entryKey = QString::fromLatin1(entry);
+        QJsonObject object = whole;
+        for (const Flaw& flaw : flaws) {
+            QJsonObject asset = whole.value(entryKey).toObject();
+            asset.insert(QString::fromLatin1(flaw.key), flaw.value);
+            object.insert(entryKey, asset);
+            EXPECT_FALSE(DataRefreshService::decodeManifest(compact(object)).ok())
+                << entry << ": " << compact(asset).toStdString();
+        }
+        object.insert(entryKey, QStringLiteral("s.json"));
+        EXPECT_FALSE(DataRefreshService::decodeManifest(compact(object)).ok()) << entry << " as text";
+    }
 }
 
 // Only the form date, 'T', hh:mm:ss, an optional fraction with at least one digit, and then Z or
@@ -330,6 +476,9 @@
          "2025-06-01T08:30:00.000Z"},
         {"metadata with a wrong type", R"({"lastCheckedAt":"x","lastSuccessfulRefreshAt":5})", builtIn,
          "2025-06-01T08:30:00.000Z"},
+        {"the other time stamps do not count",
+         R"({"lastCheckedAt":1,"lastManifestCheckAt":2,"lastPanelOpenAttemptAt":3})", builtIn,
+         "2025-06-01T08:30:00.000Z"},
         {"nothing known", std::nullopt, std::nullopt, nullptr},
         {"built-in manifest undecodable", std::nullopt, R"({"generatedAt":"2025-06-01T08:30:00Z"})", nullptr},
     };
@@ -361,6 +510,42 @@
         setMetadata(file);
         EXPECT_EQ(DataRefreshService::isRemoteXTrendingDisabled(), disabled) << (file ? file->constData() : "missing");
     }
+
+    // The false counts beside any other valid field, and not beside one of the wrong type.
+    for (const MetadataField& field : metadataFields()) {
+        if (QByteArrayView(field.key) == "remoteXTrendingEnabled") continue;
+        QJsonObject object{{QStringLiteral("remoteXTrendingEnabled"), false}};
+        object.insert(QString::fromLatin1(field.key), field.value);
+        setMetadata(compact(object));
+        EXPECT_TRUE(DataRefreshService::isRemoteXTrendingDisabled()) << field.key;
+        object.insert(QString::fromLatin1(field.key), field.wrongType);
+        setMetadata(compact(object));
+        EXPECT_FALSE(DataRefreshService::isRemoteXTrendingDisabled()) << field.key;
+    }
+}
+
+// With no cached files, only the skills and trending digests and the built-in manifest's trending
+// entry raise a flag, each its own. The X counterparts raise none.
+TEST_F(DataFolderRecords, BootstrapStateTakesEachFlagFromItsOwnField) {
+    EXPECT_FALSE(DataRefreshService::builtInManifest().has_value());
+    for (const MetadataField& field : metadataFields()) {
+        Metadata stored;
+        field.set(stored);
+        DataRefreshService::BootstrapState expected;
+        expected.hasActiveSkillsHash = stored.activeSkillsHash.has_value();
+        expected.hasActiveTrendingHash = stored.activeTrendingHash.has_value();
+        EXPECT_EQ(DataRefreshService::bootstrapState(stored), expected) << field.key;
+    }
+
+    Manifest manifest = fullManifest();
+    setBuiltInManifest(compact(manifestObject(manifest)));
+    EXPECT_EQ(DataRefreshService::builtInManifest(), manifest);
+    EXPECT_TRUE(DataRefreshService::bootstrapState({}).builtInManifestHasTrending);
+    // xTrending is still there.
+    manifest.trending.reset();
+    setBuiltInManifest(compact(manifestObject(manifest)));
+    EXPECT_EQ(DataRefreshService::builtInManifest(), manifest);
+    EXPECT_FALSE(DataRefreshService::bootstrapState({}).builtInManifestHasTrending);
 }
 
 // Removing x-trending.json a second time, and removing trending.json that never existed, both pass
@@ -377,6 +562,27 @@
     EXPECT_TRUE(QFileInfo::exists(env.dataFolder() + QStringLiteral("/skills.json")));
 }
 
+// With every file in place, removing one resource deletes the file of that name and no other.
+TEST_F(DataFolderRecords, EachResourceNamesAndRemovesItsOwnFile) {
+    const std::pair<DataRefreshService::Resource, QString> resources[] = {
+        {DataRefreshService::Resource::Skills, QStringLiteral("skills.json")},
+        {DataRefreshService::Resource::Trending, QStringLiteral("trending.json")},
+        {DataRefreshService::Resource::XTrending, QStringLiteral("x-trending.json")},
+    };
+    const QString folder = env.dataFolder() + QStringLiteral("/");
+    for (const auto& [resource, name] : resources) {
+        EXPECT_EQ(DataRefreshService::fileName(resource), name);
+        for (const auto& other : resources) writeFile(folder + other.second, "[]");
+        setMetadata(QByteArray("{}"));
+        DataRefreshService::removeCachedData(resource);
+        for (const auto& other : resources) {
+            EXPECT_EQ(QFileInfo::exists(folder + other.second), other.second != name)
+                << other.second.toStdString() << " after removing " << name.toStdString();
+        }
+        EXPECT_TRUE(QFileInfo::exists(metadataPath())) << name.toStdString();
+    }
+}
+
 // The expected value is the SHA-256 of the three bytes "abc", written as 64 lowercase hex digits.
 TEST(DataRefreshNames, DigestIsLowerCaseHex) {
     EXPECT_EQ(DataRefreshService::sha256Hex("abc"),
